Make the INI file store and its file reading behave correctly around exceptions. Today, when a single WriteString or EraseSection runs in cleanup code while another exception unwinds, a failing write-back is dropped silently and the caller believes the value was saved. It should get EOvcWriteError there, as it does at any other time, so such cleanup code has to be ready to catch it. Also, ReadWholeFile leaves its file descriptor open if storing the bytes it has read throws. The descriptor should be closed in that case too. Results and message texts otherwise stay as they are.

Each store call creates a Scope, which opens the store if nobody holds it open and closes it again at the end of the call. That close matters for a write, because the closing DoClose writes a dirty document back to disk. Today the close happens in Scope's destructor, which is declared noexcept(false) so that a failing write-back can leave the call as an exception.

A destructor that may throw needs to know whether it runs because of an exception. The present one asks std::uncaught_exceptions() > 0, and if so it closes inside a try block and discards whatever comes out. The question it needs answered is whether this particular call is failing. What the comparison really answers is whether any exception is unwinding anywhere on the thread.

The two answers differ when a store call is made from a destructor that itself runs during unwinding. The window's state object does a save of this sort when its owner is destroyed, and it has an OnHookError callback for the errors of that save. If the save makes single store calls during unwinding, an error dropped inside Scope never gets as far as that callback.

Take WriteString("Set", "samelock.Checked", "True") on a store that nobody holds open, in a folder the user may not write to. In ordinary code std::uncaught_exceptions() is 0, the destructor calls Close outside the try block, and EOvcWriteError reaches the caller. From a destructor during unwinding the count is 1, so the same failure lands in catch (...), and WriteString returns as if the value were on disk.

The swallowing branch does not even protect the case it was written for. In WriteString and EraseSection, dirty_ = true is the last statement, so a call that throws by itself has not marked anything dirty. Provided a freshly opened store starts clean, which I still want to confirm in DoOpen, the close after such a throw has nothing to write. The write errors this branch drops therefore belong to calls that succeeded up to that point.

The smallest repair would be to remember std::uncaught_exceptions() in the constructor and compare against that number in the destructor. It gives the right answer here, but it keeps a destructor that throws, and the reader still has to work out from a counter whether the call went well. The call itself knows that without counting: if it reaches its last line, it succeeded.

So I give Scope a Finish member, which the three store methods call as their last step. Finish closes the store if this scope opened it, and it lets any exception from Close pass to the caller. The destructor goes back to being noexcept by default. It closes only when Finish was not reached, and it discards an error there so that the call's own exception is the one the caller sees.

Finish sets own_ to false before it calls Close. If Close throws, the scope is then destroyed during that very unwinding, and its destructor must not try a second close. Nested use stays as it is: when a caller already holds the store open, own_ is false from the start, both Finish and the destructor do nothing, and the write-back waits for the caller's own Close.

ReadString needs one small rearrangement. It returns the result of ini_.readString directly today, which leaves no room for a step after it. I take the value into a local string, call Finish, and return the local. The value is read while the store is still open, as before. A read marks nothing dirty, so its close has no reason to fail, but I prefer all three methods to end the same way over explaining an exception to the rule.

With the example above, the new lines give one result in both situations. In ordinary code Finish calls Close, and EOvcWriteError leaves WriteString. During unwinding Finish does exactly the same, because nothing asks about other exceptions any more. The caller in the cleanup code can catch the error and report it.

That is also the visible change, and it has a sharp side. A destructor that calls WriteString or EraseSection during unwinding and does not catch would now let an exception escape, which ends the program. The same destructor already has this problem outside unwinding, because an exception leaving an ordinary noexcept destructor also ends in std::terminate. Any such caller should have a handler already, and I still have to check that the existing ones do.

ReadWholeFile has the same kind of weakness. It closes the descriptor by hand before throwing on a read error and again after the loop, but out.append can throw as well when memory runs out, and on that path nobody closes it. For a 150000-byte file, full reads return 65536, 65536 and 18928 bytes and then 0. If the second append throws, the present lines skip the final ::close(fd) and leak one descriptor.

A small FileDescriptor class that closes in its destructor covers every way out, so both manual closes go. A failed open holds -1, and the destructor skips it; the missing-file result and the open error keep their conditions and texts. In the read error branch I still save errno first. The reason is now that building the message may overwrite it, since the close happens only after the message exists, and I reword that comment accordingly.

A test for the store should use a path that cannot be written and call WriteString from the destructor of a local object while an exception unwinds, with a try block inside that destructor. It should see EOvcWriteError there, and the outer exception should still arrive at its own handler. The same call outside unwinding should throw as it does now. EraseSection deserves the same pair, and a write on a store held open should not throw until the caller closes it. The descriptor leak is harder to provoke; a test could make allocation fail during a large read and compare the count of open descriptors before and after.

@@ -2,6 +2,8 @@
  * Keeps stores open by a shared count and implements the INI file store on top of it. DoOpen
  * resolves the path, reads the file and decodes it into an IniDocument. Each read or write runs
  * inside a Scope, which opens the store for that one call unless a caller already holds it open.
+ * Scope::Finish ends the call; a failing write-back reaches the caller from there, also when the
+ * call is made while some other exception unwinds.
  * Writes mark the document dirty, and the closing DoClose writes it back through
  * WriteFileAtomically. Bytes that Decode refuses lock the store: it reads as empty and every write
  * throws.
@@ -14,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <exception>
 
 #include "settings/seal.h"
 #include "shell/directories.h"
@@ -42,19 +43,22 @@
     explicit Scope(TOvcIniFileStore& store) : store_(store), own_(store.OpenCount() == 0) {
         if (own_) store_.Open();
     }
-    // Throwing from a destructor while another exception unwinds would end the program, so in that
-    // case the close's own error is swallowed; otherwise a failing write-back leaves this scope as
-    // EOvcWriteError.
-    ~Scope() noexcept(false) {
+    // Still owning the open here means that the call threw before Finish. Its exception wins over
+    // a failing close, and since a write marks the document dirty as its last step, the call has
+    // left nothing to write back.
+    ~Scope() {
         if (!own_) return;
-        // A failing write already on its way out wins over a failing close.
-        if (std::uncaught_exceptions() > 0) {
-            try {
-                store_.Close();
-            } catch (...) {
-            }
-            return;
+        try {
+            store_.Close();
+        } catch (...) {
         }
+    }
+    // The last step of every call that succeeded: closes the store if this scope opened it. A
+    // failing write-back leaves here as EOvcWriteError, whatever else is unwinding at the time.
+    void Finish() {
+        if (!own_) return;
+        // Given up first, so that the destructor does not close again when Close throws.
+        own_ = false;
         store_.Close();
     }
     Scope(const Scope&) = delete;
@@ -124,7 +128,9 @@
 std::string TOvcIniFileStore::ReadString(const std::string& section, const std::string& key,
                                          const std::string& def) {
     Scope scope(*this);
-    return ini_.readString(section, key, def);
+    std::string value = ini_.readString(section, key, def);
+    scope.Finish();
+    return value;
 }
 
 void TOvcIniFileStore::WriteString(const std::string& section, const std::string& key,
@@ -134,6 +140,7 @@
     if (locked_) throw EOvcWriteError(path_);
     ini_.writeString(section, key, value);
     dirty_ = true;
+    scope.Finish();
 }
 
 void TOvcIniFileStore::EraseSection(const std::string& section) {
@@ -141,11 +148,33 @@
     if (locked_) throw EOvcWriteError(path_);
     ini_.eraseSection(section);
     dirty_ = true;
-}
+    scope.Finish();
+}
+
+namespace {
+
+// Closes the descriptor it was given on every way out of the function that holds it, a thrown
+// exception included. A negative value stands for a failed open and is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         // A missing file, or a missing folder in the path, reads as no file; any other open error
         // throws.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -154,18 +183,16 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // errno is saved first because close may overwrite it.
+            // errno is saved first because building the message may overwrite it.
             int err = errno;
-            ::close(fd);
             throw std::runtime_error("Cannot read file \"" + path + "\". " + std::strerror(err));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
